When a traced read ends early, nobody learns that the trace has gaps. `dump` and `verify` with `--trace` say that the trace is incomplete only after the read has run to its end. If the wait for the keyboard times out or the user interrupts, trace lines lost to a full disk go unmentioned, although these are the runs whose trace matters most. Please report an incomplete trace however the job ends once its trace file exists, after the reason for the failure and without changing the exit code. `RunReadJob` should also be divided into its stages, since its many early returns cause this.

`RunReadJob` is one long function that checks the port, opens the HID layer, creates the trace, waits for a keyboard, reads it and finally closes the trace. The only call to `trace.Close()` sits at the very bottom, just before `return kExitOk`. Any return between `trace.Create({})` and that point skips it. The comment above the `session.Cancelled()` check even admits this for one case: the trace is not closed there.

That matters because `Close()` is where lost lines come to light. `FlashTrace` declares that it returns false when a line was lost, with `Error()` set. `Write` returns nothing, so the callback given to `TracingHidBackend` has no way to notice a failure as it happens. If the function leaves without calling `Close()`, the first failure stays inside the object and is thrown away with it. The file itself is probably still closed when the object is destroyed, but without a message.

The early returns are not harmless cases with an empty trace. The wait is handed `*hid`, which is the tracing backend by then, and it sends the Enter-update-mode pair to a keyboard in normal operation. A timeout can therefore follow real reports. An interrupt during the read comes after even more of them. Someone who passes `--trace` does so to study a run that went wrong, so a silent gap is worst exactly there.

Take a run with `--wait 5 --trace run.txt` on a disk that fills while the pair is being sent, where the keyboard does not return. Today the `TimedOut` case prints its text and any access problems, then returns `kExitNoKeyboard`, which is 6. Nothing says that `run.txt` lacks lines. With the new structure the same text and the same access problems come first, then one more error made of `trace.Error()` and "; the trace is incomplete", and the result is still 6.

The second example is Ctrl+C in the middle of the read with the same full disk. At present the collected notes are shown, then "interrupted; nothing written", and the function ends without a word about the trace. Afterwards those two outputs are unchanged and the incomplete-trace error follows them. The exit code stays the one for the signal, 130 for SIGINT or 143 for SIGTERM.

The smallest fix would be to repeat the `Close()` block before each early return. I don't want that, because the wait's switch has several failing cases and the read has another, and the next case someone adds would bring the gap back. The cause is that the function has many ways out while the trace needs a single one, so the structure is what should change.

A guard object whose destructor closes the trace and prints the error would also cover every path. However, it would print from a destructor and write into `result` while the function is returning, which makes the order of messages harder to see. Plain control flow is enough here, and it keeps the closing code almost word for word as it is.

So I divide the work into stages. `AwaitKeyboard` takes the device options, the HID backend and the event source, runs the wait, and either fills a `Keyboard` and returns `kExitOk` or reports the reason and returns its exit code. `ReadKeyboard` runs the session on that keyboard and fills `result`. Both return codes in the convention the function already uses, so the switch over the wait's outcome keeps its shape.

`RunReadJob` keeps the set-up: the check for more than one port, `Devices::Open`, and the trace with its wrapper. It then calls the two stages, the second only if the first returned `kExitOk`, and holds the code in one variable. After that comes the single `Close()` check and `return code`. The returns that remain in `RunReadJob` before this point all happen before a trace file has been created, so they have nothing to close.

The exit code must not change on account of the trace. `dump` and `verify` return at once when the job gives anything other than `kExitOk`, so that code becomes the verb's own. A timeout that turned into `kExitOutput` would hide the more important fact. For a read that ran, the code remains `kExitOk` with `result.traceIncomplete` set, and the verbs go on as they do now. In the early cases the flag is set too, which is harmless because the verbs have already left.

Order and lifetimes need some care. The closing error has to come after the failure's reason, and it does, because both stages print their messages before they return. The `tracing` wrapper is still declared after `trace`, so it is destroyed first and its callback cannot outlive its target. The `UpdateSession` now lives inside `ReadKeyboard` and is gone before the trace is closed, so no report can arrive after `Close()`.

Without `--trace`, `d.trace` is empty, so the closing check is skipped and `hid` stays the plain backend. With `--trace` and an intact file, `Close()` returns true and nothing new is printed, whether the job succeeded or not. A wait that ends with keyboards at several locations now goes through the close as well. It has probably sent no reports at that point, so in practice I expect no extra message there.

Some small things follow from the split. The port string is needed only by the wait, so it moves into `AwaitKeyboard`. The keyboard is copied out of the wait's result, which is a few strings and lists once per run. `ReadKeyboard` takes the JSON setting as a plain `bool`, since it needs nothing else from the options. The comment about the trace not being closed on an interrupt becomes false and has to go, and the description at the top should state the new rule.

A test should use a trace target that accepts creation but fails on writing, such as `/dev/full` on Linux if `FlashTrace` accepts it, which still has to be checked. With `--simulate` and a short wait, a simulated keyboard that leaves the bus and does not come back should give exit code 6, the timeout text, and then the incomplete-trace error. An interrupted read should give 130 with the same last line. A third case should pin that an early end with a sound trace adds no message at all.

@@ -3,8 +3,10 @@
  * --trace, wraps it in a tracing backend that writes into a single file. It then waits for exactly
  * one keyboard in update mode and runs a read-back session, reporting progress through
  * ReadProgress. Each failure returns its own exit code. On success it fills result and returns
- * kExitOk even when the read itself failed, so callers check result.run. JobReporter sends status
- * lines and notes either as JSON lines or as plain text on stderr.
+ * kExitOk even when the read itself failed, so callers check result.run. Once the trace file
+ * exists it is closed however the job ends, and an incomplete trace is reported after the job's
+ * own messages. JobReporter sends status lines and notes either as JSON lines or as plain text on
+ * stderr.
  */
 #include "cli/read_job.h"
 
@@ -107,51 +109,19 @@
   return out;
 }
 
-}  // namespace
-
-int RunReadJob(ReadJobOptions& o, JobReporter& report, ReadJobResult& result) {
-  DeviceOptions& d = o.device;
-  if (d.ports.size() > 1) {
-    Error("--port names one keyboard; this verb reads one at a time");
-    return kExitUsage;
-  }
+// Waits for the one keyboard the job reads and brings it into update mode. Fills keyboard and
+// returns kExitOk, or says why there is no keyboard to read and returns the exit code for that.
+int AwaitKeyboard(const DeviceOptions& d, HidBackend& hid, DeviceEventSource* events,
+                  JobReporter& report, Keyboard& keyboard) {
+  // Empty without --port: the only keyboard present is then the one.
   const std::string port = d.ports.empty() ? std::string() : d.ports.front();
-
-  // The HID layer and its events.
-  std::string error;
-  // Returned as the exit code when Open yields no devices.
-  int failure = kExitNoHid;
-  const std::unique_ptr<Devices> devices = Devices::Open(d, error, failure);
-  if (!devices) {
-    Error(error);
-    return failure;
-  }
-  HidBackend* hid = &devices->Hid();
-  DeviceEventSource* events = devices->Events();
-
-  // One keyboard: every report goes to the named file itself.
-  FlashTrace trace(d.trace, false);
-  std::unique_ptr<TracingHidBackend> tracing;
-  if (!d.trace.empty()) {
-    // The trace file is created before any wait, so an unwritable trace fails before the keyboard
-    // is touched.
-    if (!trace.Create({})) {
-      Error(trace.Error());
-      return kExitOutput;
-    }
-    // tracing is declared after trace, so it is destroyed first and its callback never reaches a
-    // trace that no longer exists.
-    tracing = std::make_unique<TracingHidBackend>(
-        *hid, [&trace](const TraceRecord& r) { trace.Write(r); });
-    hid = tracing.get();
-  }
 
   report.Status(port.empty() ? "looking for the keyboard..."
                              : "looking for the keyboard at " + port + "...");
   // The deadline is fixed once here, so status callbacks during the wait do not extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(d.waitSeconds);
   const UpdateModeWait found =
-      WaitForUpdateMode(*hid, events, port, deadline, InterruptScope::Flag(),
+      WaitForUpdateMode(hid, events, port, deadline, InterruptScope::Flag(),
                         [&report](const std::string& s) { report.Status(s); });
   switch (found.outcome) {
     case UpdateModeWait::Outcome::Ready:
@@ -179,21 +149,29 @@
       if (!port.empty() && !found.locations.empty())
         text += " (keyboards at " + Joined(found.locations) + ")";
       Error(text);
-      for (const std::string& p : AccessProblems(*hid)) std::fprintf(stderr, "  %s\n", p.c_str());
+      for (const std::string& p : AccessProblems(hid)) std::fprintf(stderr, "  %s\n", p.c_str());
       return kExitNoKeyboard;
     }
   }
-  result.location = found.keyboard.location;
+  keyboard = found.keyboard;
+  return kExitOk;
+}
+
+// Runs the read-back session on a keyboard in update mode and shows its progress and notes.
+// Returns kExitOk when the read ran, with its outcome in result.run, or the interrupt's exit code
+// when it was stopped.
+int ReadKeyboard(const Keyboard& keyboard, HidBackend& hid, bool json, JobReporter& report,
+                 ReadJobResult& result) {
+  result.location = keyboard.location;
   report.Status("reading the keyboard at " + result.location + "...");
 
-  ReadProgress progress(o.json);
-  UpdateSession session(
-      *hid, {found.keyboard.data, found.keyboard.command, result.location, found.keyboard.listed},
-      nullptr, &progress, {}, InterruptScope::Flag());
+  ReadProgress progress(json);
+  UpdateSession session(hid, {keyboard.data, keyboard.command, result.location, keyboard.listed},
+                        nullptr, &progress, {}, InterruptScope::Flag());
   result.run = session.ReadBackRun(result.data);
   progress.EndLine();
-  // On an interrupt the notes are still shown, but nothing is written and the trace is not closed
-  // here.
+  // On an interrupt the notes are still shown, but nothing is written and result.notes is not
+  // filled.
   if (session.Cancelled()) {
     for (const auto& line : progress.notes) report.Note(line);
     Error("interrupted; nothing written");
@@ -201,15 +179,61 @@
   }
   result.notes = progress.notes;
   // Notes are shown only after a failed read, in verbose mode or with --json.
-  if (result.run != kUpdateRunOk || CurrentVerbosity() == Verbosity::Verbose || o.json)
+  if (result.run != kUpdateRunOk || CurrentVerbosity() == Verbosity::Verbose || json)
     for (const auto& line : result.notes) report.Note(line);
+  return kExitOk;
+}
+
+}  // namespace
+
+int RunReadJob(ReadJobOptions& o, JobReporter& report, ReadJobResult& result) {
+  const DeviceOptions& d = o.device;
+  if (d.ports.size() > 1) {
+    Error("--port names one keyboard; this verb reads one at a time");
+    return kExitUsage;
+  }
+
+  // The HID layer.
+  std::string error;
+  // Returned as the exit code when Open yields no devices.
+  int failure = kExitNoHid;
+  const std::unique_ptr<Devices> devices = Devices::Open(d, error, failure);
+  if (!devices) {
+    Error(error);
+    return failure;
+  }
+  HidBackend* hid = &devices->Hid();
+
+  // One keyboard: every report goes to the named file itself.
+  FlashTrace trace(d.trace, false);
+  std::unique_ptr<TracingHidBackend> tracing;
+  if (!d.trace.empty()) {
+    // The trace file is created before any wait, so an unwritable trace fails before the keyboard
+    // is touched.
+    if (!trace.Create({})) {
+      Error(trace.Error());
+      return kExitOutput;
+    }
+    // tracing is declared after trace, so it is destroyed first and its callback never reaches a
+    // trace that no longer exists.
+    tracing = std::make_unique<TracingHidBackend>(
+        *hid, [&trace](const TraceRecord& r) { trace.Write(r); });
+    hid = tracing.get();
+  }
+
+  // From here on there is no early return: a wait that failed or a read that was interrupted may
+  // have sent reports too, so the trace is closed and checked after every outcome.
+  Keyboard keyboard;
+  int code = AwaitKeyboard(d, *hid, devices->Events(), report, keyboard);
+  if (code == kExitOk) code = ReadKeyboard(keyboard, *hid, o.json, report, result);
+
   // A trace failure does not change the exit code; it is reported in result.traceIncomplete
   // instead.
   if (!d.trace.empty() && !trace.Close()) {
     Error(trace.Error() + "; the trace is incomplete");
     result.traceIncomplete = true;
   }
-  return kExitOk;
+  return code;
 }
 
 }  // namespace kbt::cli
